On the minimap, a target farther than the map shows is held at the edge, but its marker can sit in the wrong direction. A target well to the right and only somewhat ahead ends up in the corner, as if it were diagonal. It also looks exactly like a target that is really at that spot. A held marker should sit in the target's true direction from the car and be an arrowhead pointing that way, while targets within the map keep their square. Where markers overlap, the target nearest the car should be on top, so that the player can trust the edge of the map.

The loop over `guia->alvos()` converts each target to map coordinates with `no_mapa` and then applies `glm::clamp` between `margem` and `1.0f - margem`. That clamp works on x and y separately. If only one coordinate is out of range, it is shortened and the other stays as it was. If both are out of range, both are cut to the limit and the marker lands in a corner, whatever the ratio between them was. In both cases the line from the middle of the map to the marker no longer points at the target.

An example shows the size of the error. With `Alcance` at 250, `escala` is 0.002, so a target 600 m to the right of the car and 300 m ahead is offset by (1.2, 0.6) from the middle. `no_mapa` gives (1.7, 1.1), and the clamp turns that into (0.94, 0.94). The player sees a marker at 45 degrees, while the target is about 27 degrees ahead of straight right.

The second problem is the shape. Every target gets the same two `quadrado` calls, with half sides 0.045 and 0.032, whether it was clamped or not. A square at (0.94, 0.72) may be a job zone the player can see on the streets there, or one that is much farther away. Outside a job the guide hands over every job's zone, so several markers of both kinds can be on the map at once.

The fix for the position is to shorten the offset as a whole instead of each coordinate. I take the larger of the absolute x and y offsets and, if it exceeds 0.44 (half the map less `margem`), multiply the offset by 0.44 divided by that larger value. The marker then sits where the straight line to the target crosses the same square that the clamp uses today. For the example the factor is 0.44 / 1.2, the offset becomes (0.44, 0.22) and the marker goes to (0.94, 0.72). I prefer this to holding markers on a circle, because a circle would leave the corners of a square map unused and would pull in targets that the map can show in place.

This needs the offset from the middle before 0.5 is added, so I split `no_mapa` in two: `do_meio` computes the offset and `no_mapa` adds the middle to it. The arithmetic is the same, so the streets and the route are drawn where they are now. A target 100 m to the right and 50 m ahead has the offset (0.2, 0.1) and stays a square at (0.7, 0.6). A distant target straight ahead also keeps its place at (0.5, 0.94), and only its shape changes.

For a held target I draw an arrowhead along the unit vector toward it, again as a dark shape with a smaller coloured one on top, so the colours keep their meaning. The triangle must be longer than it is wide, since an equilateral one would not show which corner is the tip. Its size is limited by the margin: `Drawing` cuts off whatever falls outside the rectangle, and the marker's centre is only 0.06 from the edge. A tip 0.058 from the centre therefore stays inside even when it points straight at the edge. The base is half that distance behind the centre, which keeps the triangle's centroid on the held point.

Keeping the true direction makes one existing effect more noticeable: two distant zones in the same direction now share exactly the same point. In today's loop the later one in the list covers the earlier one, regardless of distance. I collect the markers first and sort them by distance, farthest first, so the nearest is drawn last. A stable sort keeps the list order for equal distances. This is the straight-line distance, whereas the guide picks its zone by road, so the marker on top is not necessarily the zone the guide leads to. For a question of which marker covers which on a map, I think the straight line is the right measure.

The edge cases are few. A target at the car's own position has a zero offset, is not beyond the limit, and stays a square in the middle, so nothing is divided by zero. A target at exactly 0.44 counts as within the map, and the scaling factor approaches 1 there, so the marker does not jump as it crosses the limit; only the shape switches. The strip between 0.44 and 0.5 is still treated as beyond the limit, as the clamp does now.

A test should read `Drawing::paths` after an update. It should pin the (1.2, 0.6) case to a three-point shape whose centroid is about (0.94, 0.72) and whose first point lies farther out in the same direction. It should also check that a nearby target gives four points around its unclamped position. A second target at 400 m and 200 m in the same direction should come after the 600 m one in the list of paths, whichever order the guide gives them in. Each target must still add exactly two shapes, the border first.

@@ -3,6 +3,7 @@
 #include "hud/guia.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,9 +14,38 @@
 const av::Vec4 cor_carro{1.0f, 1.0f, 1.0f, 1.0f};
 const av::Vec4 cor_borda{0.05f, 0.06f, 0.08f, 1.0f};
 constexpr float margem = 0.06f; // how far inside the edge a far target is held
+constexpr float ate_margem = 0.5f - margem; // from the map's middle to there
 
 // A square marker of half side `r` round `c`.
 std::vector<av::Vec2> quadrado(av::Vec2 c, float r) { return {c + av::Vec2(-r, -r), c + av::Vec2(r, -r), c + av::Vec2(r, r), c + av::Vec2(-r, r)}; }
+
+// An arrowhead round `c` that points along the unit vector `rumo`, its tip `r` away;
+// longer than it is wide, so that the tip stands out from the other corners.
+std::vector<av::Vec2> ponta(av::Vec2 c, av::Vec2 rumo, float r)
+{
+    const av::Vec2 lado = av::Vec2(rumo.y, -rumo.x) * (r * 0.6f);
+    const av::Vec2 base = c - rumo * (r * 0.5f);
+    return {c + rumo * r, base + lado, base - lado};
+}
+
+// Where and how a target is marked on the map.
+struct Marca {
+    av::Vec2 ponto{0.0f};
+    av::Vec2 rumo{0.0f};    // of a held one: from the car toward the target, of unit length
+    float distancia = 0.0f; // from the car, in widths of the map
+    bool presa = false;     // held at the margin, the target being beyond it
+};
+
+// The mark of a target at `d` from the map's middle. A far one is held where the
+// straight line to it crosses the margin, so that it keeps its direction.
+Marca marcar(av::Vec2 d)
+{
+    const float maior = std::max(std::abs(d.x), std::abs(d.y));
+    const float distancia = glm::length(d);
+    if (maior <= ate_margem)
+        return {av::Vec2(0.5f) + d, av::Vec2(0.0f), distancia, false};
+    return {av::Vec2(0.5f) + d * (ate_margem / maior), d / distancia, distancia, true};
+}
 
 }
 
@@ -35,10 +65,11 @@
     const av::Vec2 frente = frente_no_chao(carro->transform);
     const av::Vec2 direita(frente.y, -frente.x);
     const float escala = 0.5f / std::max(Alcance, 1.0f);
-    auto no_mapa = [&](av::Vec2 p) {
+    auto do_meio = [&](av::Vec2 p) {
         const av::Vec2 d = p - centro;
-        return av::Vec2(0.5f) + av::Vec2(glm::dot(d, direita), glm::dot(d, frente)) * escala;
+        return av::Vec2(glm::dot(d, direita), glm::dot(d, frente)) * escala;
     };
+    auto no_mapa = [&](av::Vec2 p) { return av::Vec2(0.5f) + do_meio(p); };
 
     using Kind = av::Drawing::Path::Kind;
     av::Drawing::Path ruas{Kind::Segments, cor_rua, 5.0f, {}};
@@ -60,10 +91,18 @@
         desenho->paths.push_back(std::move(rota));
     }
     const av::Vec4 cor_alvo = guia->em_trabalho() ? cor_destino : cor_zona;
-    for (const av::GameObject* alvo : guia->alvos()) {
-        const av::Vec2 p = glm::clamp(no_mapa(no_chao(alvo->transform.position())), av::Vec2(margem), av::Vec2(1.0f - margem));
-        desenho->paths.push_back({Kind::Shape, cor_borda, 0.0f, quadrado(p, 0.045f)});
-        desenho->paths.push_back({Kind::Shape, cor_alvo, 0.0f, quadrado(p, 0.032f)});
+    std::vector<Marca> marcas;
+    for (const av::GameObject* alvo : guia->alvos())
+        marcas.push_back(marcar(do_meio(no_chao(alvo->transform.position()))));
+    // The nearest is drawn last, over those it overlaps.
+    std::stable_sort(marcas.begin(), marcas.end(), [](const Marca& a, const Marca& b) { return a.distancia > b.distancia; });
+    for (const Marca& m : marcas) {
+        auto forma = [&](float meio_lado, float ate_ponta) {
+            return m.presa ? ponta(m.ponto, m.rumo, ate_ponta) : quadrado(m.ponto, meio_lado);
+        };
+        // The arrowhead's tip stays within the margin, or the map's edge would cut it.
+        desenho->paths.push_back({Kind::Shape, cor_borda, 0.0f, forma(0.045f, 0.058f)});
+        desenho->paths.push_back({Kind::Shape, cor_alvo, 0.0f, forma(0.032f, 0.036f)});
     }
     desenho->paths.push_back({Kind::Shape, cor_borda, 0.0f, {{0.5f, 0.575f}, {0.56f, 0.43f}, {0.44f, 0.43f}}});
     desenho->paths.push_back({Kind::Shape, cor_carro, 0.0f, {{0.5f, 0.56f}, {0.545f, 0.445f}, {0.455f, 0.445f}}});
